The viewer tests leave several promises of the register viewer unchecked. The search case says in a comment that a search wraps around the file, yet none of its steps crosses either end. Going directly to a file line, copying more than one row, filtering on a field where the text stands only in another field, comparing files where a line exists on one side only, and refusing a comparison with a missing file are all untested. Please cover these cases, check that refusals really show a message box, correct the misleading comments, and keep every existing check.

The clearest defect is in the search case. After "combustivel" is found on line 6, the test searches forward for "expediente", and the comment on that call says that it wraps around to line 5. The next comparison expects line 7. Line 7 comes directly after line 6, so no wrapping takes place, and the comment contradicts the check below it.

The step after that goes backwards from line 7 and expects line 5, which is again a plain move inside the file. A search that simply stopped at the end of the file, or at its beginning, would therefore pass the present test. The viewer promises that `findNext` wraps in both directions, so this is a gap in coverage as well as a wrong comment.

The two matches are enough to close that gap. I keep the existing steps, which give lines 7 and 5, and then search backwards once more. From line 5 no earlier line holds the text, so the search has to pass the beginning of the file and arrive at line 7. A forward search from there has to pass the end and arrive at line 5. The full sequence of expected lines becomes 7, 5, 7, 5, where today it is 7, 5.

The comment before the filtering is wrong too. It says that the search left L100 on show, but the last match is on line 5, and that is an L050 line. Choosing L050 explicitly is still sensible, because it makes the filter checks independent of how the search steps end. I therefore keep the selection and give it the reason that actually holds.

The filter check uses field 15 with "COMB", text that would single out the same row even if the filter searched the whole line. It does not show that the field number matters. I add two filters on field 10, the empenho. The value "12" is contained in both 123 and 124, so both rows stay. The value "55" stands in another field of line 5 but in neither empenho, so no row stays. An implementation that ignored the field would keep line 5 in the second case and fail.

I clear the field 10 filter before the existing "COMB" step and check that both rows return. That keeps the old step starting from the full register, so its result does not depend on whether a new filter replaces an earlier one or narrows it. I do not want to pin that question down here, because it probably holds but nothing in the test's purpose needs it.

Copying is checked today for one row, the line with empenho 124. What that cannot show is the separator between rows or their order. Selecting the whole table and comparing the complete text covers both: the row with 123 and 15/01/2013 comes first, then the row with 124 and 16/01/2013, each ended by a newline. I compare the whole string rather than splitting it, since a missing final newline should fail as well.

Going to a line is only exercised indirectly, through a finding and through the search. `goToLine` counts from 0 while the table's vertical header counts from 1, which is exactly where an off-by-one error would appear. I use argument 5 for line 6, and the two ends, 0 and 11, for lines 1 and 12. In each case the register's tree item must also be selected. Argument 12 is the first one past a file of twelve lines and must return false.

For the comparison, the interesting input is a change in a key value instead of an amount. If the older file has empenho 999 where the open file has 124, the two lines no longer share a key. The result must be one added line and one removed line, none changed, and one equal. The added line has `newLine` 6 and `oldLine` 0, and the removed one has the opposite. That also pins which file counts as the older, because swapping the two sides would exchange the keys.

I read these values from `comparison()`, which the dialog offers publicly, rather than from the cell texts of the added and removed rows. The wording of those rows is a matter of presentation, and I would have to guess it. From the window itself I only require that the table of differences has two rows. The same case also requires that no register other than L050 differs, so a false difference elsewhere is caught.

Refusals need some care, because the message box probably blocks until it is closed. The present test arranges one zero-delay timer that closes any `QMessageBox` it finds. That is fragile for a second use: if events are processed before the box opens, the single shot is spent and the test waits for a user. It also never records whether a box appeared, so a silent refusal passes.

I replace that with a small object, `MessageBoxCloser`, whose timer repeats while the object lives and which counts the visible boxes it closes. Both refusals then expect a count of 1. I use `QTRY_COMPARE` for it, so the check also holds if a box is opened without blocking and is only closed once events run. The new refusal asks for a comparison with a file that does not exist, and it further requires that no `ComparisonDialog` is left as a child of the viewer.

With more cases reading the current line, the long `headerData` expression would be repeated many times, and so would the chain that looks a register up twice to select it. I move them into `currentLine` and `chooseRegister` in the anonymous namespace and use them in the existing cases too. The expected values there stay as they are: line 7 for the finding, and the XPTO and L100 tables in the broken file. A general fixture class would be heavier than this needs, since each case opens its own viewer and that independence is worth keeping.

Nothing in the viewer itself has to change, because the new expectations come from what its interface already states and from what the present checks establish, such as the key text made of entidade and empenho. The one thing still to be confirmed by running the cases is that each refusal shows exactly one box. If one of them shows none, the contract stated for `openFile` and `compareWith` is broken, and the test is right to fail.

@@ -66,6 +66,34 @@
     }
     return nullptr;
 }
+
+// Puts the register's table on show by making its tree item the current one.
+void chooseRegister(ManadViewer& v, const QString& code) {
+    QTreeWidgetItem* item = registerItem(v, code);
+    item->treeWidget()->setCurrentItem(item);
+}
+
+// The file line, counted from 1, of the table's current row, as the vertical header shows it.
+QString currentLine(ManadViewer& v) {
+    auto* table = v.findChild<QTableView*>();
+    return table->model()->headerData(table->currentIndex().row(), Qt::Vertical).toString();
+}
+
+// While it lives, closes the message boxes that open and counts them, so that a refusal does not
+// wait for a user and a silent one is noticed.
+struct MessageBoxCloser {
+    int closed = 0;
+    QTimer timer;
+
+    MessageBoxCloser() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w->inherits("QMessageBox") && w->isVisible() && w->close()) ++closed;
+            }
+        });
+        timer.start(10);
+    }
+};
 
 void screenshot(QWidget& w, const QString& name) {
     // Screenshots are taken only when MANAD_SCREENSHOT_DIR is set; otherwise nothing is written.
@@ -117,6 +145,14 @@
                  QStringLiteral(
                      "L050\t1\t0102\t04\t122\t0001\t2001\t339030\t01000\t124\t16/01/2013\t200,00\tO\t56\t"
                      "COMBUSTIVEL\n"));
+        // Several rows are copied in the file's order, each ended by its own newline.
+        table->selectAll();
+        QCOMPARE(v.selectedRowsText(),
+                 QStringLiteral(
+                     "L050\t1\t0102\t04\t122\t0001\t2001\t339030\t01000\t123\t15/01/2013\t1500,50\tO\t55\t"
+                     "MATERIAL DE EXPEDIENTE\n"
+                     "L050\t1\t0102\t04\t122\t0001\t2001\t339030\t01000\t124\t16/01/2013\t200,00\tO\t56\t"
+                     "COMBUSTIVEL\n"));
     }
 
     void aFindingLeadsToItsLine() {
@@ -137,9 +173,7 @@
         // Choosing the finding selects L100 in the tree and moves the table's current row to the
         // seventh file line.
         findings->setCurrentItem(bad);
-        auto* table = v.findChild<QTableView*>();
-        QCOMPARE(table->model()->headerData(table->currentIndex().row(), Qt::Vertical).toString(),
-                 QStringLiteral("7"));
+        QCOMPARE(currentLine(v), QStringLiteral("7"));
         QVERIFY(registerItem(v, QStringLiteral("L100"))->isSelected());
         v.resize(1100, 640);
         screenshot(v, QStringLiteral("viewer-findings.png"));
@@ -154,22 +188,29 @@
         find->setText(QStringLiteral("combustivel"));
         QVERIFY(v.findNext(true));
         auto* table = v.findChild<QTableView*>();
-        QCOMPARE(table->model()->headerData(table->currentIndex().row(), Qt::Vertical).toString(),
-                 QStringLiteral("6"));
-        find->setText(QStringLiteral("expediente"));
-        QVERIFY(v.findNext(true));  // wraps around to line 5
-        QCOMPARE(table->model()->headerData(table->currentIndex().row(), Qt::Vertical).toString(),
-                 QStringLiteral("7"));
+        QCOMPARE(currentLine(v), QStringLiteral("6"));
+        find->setText(QStringLiteral("expediente"));  // on lines 5 and 7 only
+        QVERIFY(v.findNext(true));
+        QCOMPARE(currentLine(v), QStringLiteral("7"));
         QVERIFY(v.findNext(false));
-        QCOMPARE(table->model()->headerData(table->currentIndex().row(), Qt::Vertical).toString(),
-                 QStringLiteral("5"));
+        QCOMPARE(currentLine(v), QStringLiteral("5"));
+        QVERIFY(v.findNext(false));  // wraps past the file's beginning to the last match
+        QCOMPARE(currentLine(v), QStringLiteral("7"));
+        QVERIFY(v.findNext(true));  // wraps past the file's end to the first match
+        QCOMPARE(currentLine(v), QStringLiteral("5"));
         find->setText(QStringLiteral("não está no arquivo"));
         QVERIFY(!v.findNext(true));
 
-        // The search left L100 on show, so L050 is chosen again before filtering.
-        registerItem(v, QStringLiteral("L050"))
-            ->treeWidget()
-            ->setCurrentItem(registerItem(v, QStringLiteral("L050")));
+        // The filter works on the register on show, so L050 is chosen whatever the search left.
+        chooseRegister(v, QStringLiteral("L050"));
+        // Only the field asked for counts: both empenhos contain 12, and neither contains 55,
+        // which line 5 holds in another field.
+        v.filterRows(10, QStringLiteral("12"));
+        QCOMPARE(table->model()->rowCount(), 2);
+        v.filterRows(10, QStringLiteral("55"));
+        QCOMPARE(table->model()->rowCount(), 0);
+        v.filterRows(10, QString());
+        QCOMPARE(table->model()->rowCount(), 2);
         v.filterRows(15, QStringLiteral("COMB"));
         QCOMPARE(table->model()->rowCount(), 1);
         QCOMPARE(table->model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("6"));
@@ -184,17 +225,13 @@
         v.show();
         // An unknown register is listed with its code and a marker rather than refused.
         QVERIFY(registerItem(v, QStringLiteral("XPTO (desconhecido)")));
-        registerItem(v, QStringLiteral("XPTO"))
-            ->treeWidget()
-            ->setCurrentItem(registerItem(v, QStringLiteral("XPTO")));
+        chooseRegister(v, QStringLiteral("XPTO"));
         auto* model = v.findChild<QTableView*>()->model();
         // With no layout, the columns follow the line itself: XPTO|qualquer|coisa gives 3, headed
         // by field number, as campo 2 on the second column.
         QCOMPARE(model->columnCount(), 3);
         QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("campo 2"));
-        registerItem(v, QStringLiteral("L100"))
-            ->treeWidget()
-            ->setCurrentItem(registerItem(v, QStringLiteral("L100")));
+        chooseRegister(v, QStringLiteral("L100"));
         // The L100 line has one field more than its layout, so the table widens to 8 columns,
         // keeps the extra value and notes the mismatch in the code cell's tooltip.
         QCOMPARE(model->columnCount(), 8);
@@ -249,16 +286,73 @@
         QVERIFY2(printed.contains(QStringLiteral("Página 1 de 1")), qPrintable(printed));
     }
 
+    void goesToALineOfTheFile() {
+        ManadViewer v;
+        QVERIFY(v.openFile(fileWith("cofis.txt", kCofis)));
+        v.show();
+        // goToLine counts from 0, the table's vertical header from 1.
+        QVERIFY(v.goToLine(5));
+        QCOMPARE(currentLine(v), QStringLiteral("6"));
+        QVERIFY(registerItem(v, QStringLiteral("L050"))->isSelected());
+        QVERIFY(v.goToLine(0));
+        QCOMPARE(currentLine(v), QStringLiteral("1"));
+        QVERIFY(registerItem(v, QStringLiteral("0000"))->isSelected());
+        QVERIFY(v.goToLine(11));
+        QCOMPARE(currentLine(v), QStringLiteral("12"));
+        QVERIFY(registerItem(v, QStringLiteral("9999"))->isSelected());
+        QVERIFY(!v.goToLine(12));  // the file has 12 lines
+    }
+
+    void comparesLinesThatOnlyOneFileHas() {
+        QString older = QString::fromLatin1(kCofis);
+        // The empenho is part of the key, so another number makes another line: 999 is only in the
+        // earlier file and 124 only in the opened one.
+        older.replace(QStringLiteral("|124|16012013|"), QStringLiteral("|999|16012013|"));
+        const QString olderPath = fileWith("outro-empenho.txt", older.toLatin1().constData());
+        ManadViewer v;
+        QVERIFY(v.openFile(fileWith("cofis.txt", kCofis)));
+        QVERIFY(v.compareWith(olderPath));
+        auto* dialog = v.findChild<manad::app::ComparisonDialog*>();
+        QVERIFY(dialog);
+        const manad::compare::RegisterDiff* l050 = nullptr;
+        for (const auto& r : dialog->comparison().registers) {
+            if (r.code == "L050") l050 = &r;
+            QVERIFY2(r.differs() == (r.code == "L050"), r.code.c_str());
+        }
+        QVERIFY(l050);
+        QCOMPARE(l050->added, std::uint64_t(1));
+        QCOMPARE(l050->removed, std::uint64_t(1));
+        QCOMPARE(l050->changed, std::uint64_t(0));
+        QCOMPARE(l050->equal, std::uint64_t(1));
+        QVERIFY(l050->details.size() == 2);
+        for (const auto& line : l050->details) {
+            const bool added = line.kind == manad::compare::LineChange::Kind::Added;
+            QCOMPARE(QString::fromStdString(line.key),
+                     added ? QStringLiteral("entidade=1, empenho=124")
+                           : QStringLiteral("entidade=1, empenho=999"));
+            // Both are the sixth line of their own file; 0 stands for the file without the line.
+            QCOMPARE(line.oldLine, std::uint64_t(added ? 0 : 6));
+            QCOMPARE(line.newLine, std::uint64_t(added ? 6 : 0));
+        }
+        auto* changes = dialog->findChild<QTableWidget*>(QStringLiteral("tbDiferencas"));
+        QVERIFY(changes);
+        QCOMPARE(changes->rowCount(), 2);
+    }
+
+    void aComparisonWithAMissingFileIsRefused() {
+        ManadViewer v;
+        QVERIFY(v.openFile(fileWith("cofis.txt", kCofis)));
+        MessageBoxCloser boxes;
+        QVERIFY(!v.compareWith(QStringLiteral(MANAD_BINARY_DIR "/test-work/viewer/nao-existe.txt")));
+        QTRY_COMPARE(boxes.closed, 1);
+        QVERIFY(!v.findChild<manad::app::ComparisonDialog*>());
+    }
+
     void aFileThatCannotBeReadIsRefused() {
         ManadViewer v;
-        // If openFile shows a message box for the missing file, this zero-delay timer closes it
-        // once events are processed, so the test does not wait for a user.
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->inherits("QMessageBox")) w->close();
-            }
-        });
+        MessageBoxCloser boxes;
         QVERIFY(!v.openFile(QStringLiteral(MANAD_BINARY_DIR "/test-work/viewer/nao-existe.txt")));
+        QTRY_COMPARE(boxes.closed, 1);
     }
 };
 
